Every row of the control test table in the falling pair tests spells out three expected results one by one: whether the kinds swap, which sounds play and the lock count afterwards. In practice these values come in a few fixed combinations, so a bare 0 or 5 at the end of a row says little, and a new row can easily mix them up. Each row should state in one readable word what the frame comes to, with the rules behind it described in one place. Every existing case, its name and its checks must stay as strict as today.

`ControlCase` describes one frame of input and what should follow from it. After the expected column, row and rotation, it carries three more expectations: `swapped`, `sounds` and `lockAfter`. Each of the twenty-three rows in `ControlCases` writes all three out by hand, next to the input values that already make the rows long.

The three fields are not independent. Reading down the table, I find that a frame that does nothing always has `false`, `{}` and 5, and a sideways move always has `false`, `{0}` and 5. A turn has `false`, `{4}` and 0, a kick has `false`, `{3}` and 0, and a swap has `true`, `{9}` and 5. The only departure from these five combinations is the empty sound list in the two rows where a turn or a kick happens while channel 2 plays.

That departure is itself a rule, and the struct already states it in a comment: the turn sound 4 and the kick sound 3 are left out while channel 2 plays, but the swap sound 9 is still started. The lock count has a similar comment, saying that turns and kicks clear it while sideways moves and swaps leave it alone. The knowledge therefore exists twice, once as prose in the struct and once as literals repeated through the rows.

The cost shows when someone reads or extends the table. The tail `false, {3}, 0` means a kick only to a reader who remembers the sound numbers. A new row for a kick needs three matching literals, and a wrong one gives a failure that looks like a fault in the game when the table is at fault.

I want each row to name its result once. A small `Outcome` struct holds the sounds, whether channel 2 silences them, whether the kinds swap, and the lock count afterwards. Five constants, `Nothing`, `Moved`, `Turned`, `Kicked` and `Swapped`, cover the combinations in the table, and the comments that explain each field move to `Outcome` along with the fields.

An enum with a `switch` in the test body would also shorten the rows, but it would turn the expected values into control flow. I prefer constants that are plain data, because the five lines can be read side by side and the test body needs only one condition, for channel 2. Splitting the table into one for moves and one for turns is another possibility. It would, however, need a second parameterised test with much the same body, and it would change the full names of the generated tests.

The expected column, row and rotation stay in the rows. They depend on where the pair starts and on the board, so they are the real content of each case. Deriving them in the test would mean repeating the game's own movement logic there, and such a test could be wrong in the same way as the code it checks.

The case `KickAtColumnSeven` shows the effect. Its row currently ends in `6, 5, 1, false, {3}, 0`, so the test expects kinds 1 and 2 in their places, the sound list `{3}` and a lock count of 0. With `Kicked` in the last column, `channel2Playing` is `false`, so `silent` is `false` and the expected list is the constant's own `{3}`. The kinds and the lock count also come out as before.

`KickSilentWhileChannelTwoPlays` uses the same constant with `channel2Playing` set to `true`. Its row currently gives `{}` by hand. With the new check `silent` is `true`, so the expected list is empty, while the lock count is still expected to be 0. `SwapSoundsWhileChannelTwoPlays` goes the other way: `Swapped` is not silenced, so `{9}` remains the expectation. Both sides of the channel 2 rule therefore stay covered.

One row needs some thought. `OtherButtonValueKeepsRotationButClearsLock` presses the value 12, which leaves the rotation at 2 yet plays sound 4 and clears the lock count. `Turned` describes exactly those effects, and the unchanged rotation is still stated in the row. Because the word could mislead a reader there, I put a comment on the constant saying that it also covers a value that turns nothing.

The lock count before the frame is the other repeated literal. The setup stores 5, and every row that expects an untouched count has to repeat that 5. I give it the name `LockBefore`, used by the setup and by the three outcomes that leave the count alone. The reason for starting above zero, to tell a cleared count from an untouched one, belongs with that constant.

The check for the sideways-move sound reads the first entry of `c.sounds`, so it has to change as well. I compare the list expected for this case with `{0}`. Only the `Moved` constant contains 0, and it contains nothing else, so the channel and text are checked for the same two rows as now, `RightIntoFreeCells` and `LeftStraightFromRight`. No row combines a sideways move with a playing channel 2, so the `false` in `Moved` decides nothing today.

Order of initialisation matters a little, because the table copies the constants and they hold vectors that are built at run time. Objects at namespace scope in one source file are initialised in the order in which they are defined, and the constants stand above the table. They are therefore complete when the rows copy them.

No new test is needed, since the rows themselves pin the behaviour. What I have to verify is that each row's word expands to the three values it has now: ten rows become `Nothing`, two `Moved`, six `Turned`, three `Kicked` and two `Swapped`, which makes twenty-three. The case names and the input columns keep their values, and the checks of the kinds, the sounds, the lock count and the board all remain exact comparisons.

@@ -138,6 +138,31 @@
   }
 }
 
+// The lock count every control case starts from. Starting above zero tells a cleared count from an
+// untouched one.
+constexpr int LockBefore = 5;
+
+// What one frame's move or turn comes to, apart from where the pair then stands.
+struct Outcome {
+  std::vector<int> sounds;  // 0 is the sideways-move sound
+  // While channel 2 plays, the turn sound 4 and the kick sound 3 are left out, but the swap sound
+  // 9 is still started.
+  bool silentOverChannel2;
+  // Set when the turn finds no room and the two kinds change places instead. The rotation then
+  // stays as it was.
+  bool swapped;
+  // A turn or a kick clears the count, which gives the player a fresh delay before the lock.
+  // Sideways moves and swaps leave it as it was.
+  int lockAfter;
+};
+
+const Outcome Nothing = {{}, false, false, LockBefore};
+const Outcome Moved = {{0}, false, false, LockBefore};
+// Also the outcome of a button value that turns nothing: it has the sound and the cleared count.
+const Outcome Turned = {{4}, true, false, 0};
+const Outcome Kicked = {{3}, true, false, 0};
+const Outcome Swapped = {{9}, false, true, LockBefore};
+
 // One frame's move and turn from a given input change.
 struct ControlCase {
   const char* name;
@@ -150,17 +175,9 @@
   // clockwise and 4 the other way, while 12 matches none of them yet still plays the sound and
   // clears the lock count.
   int32_t previousButtons, buttons;
-  // While channel 2 plays, the turn sound 4 and the kick sound 3 are left out, but the swap sound
-  // 9 is still started.
   bool channel2Playing;
   int expectColumn, expectRow, expectRotation;
-  // Set when the turn finds no room and the two kinds change places instead. The rotation then
-  // stays as it was.
-  bool swapped;
-  std::vector<int> sounds;  // 0 is the sideways-move sound
-  // A turn or a kick clears the count, which gives the player a fresh delay before the lock.
-  // Sideways moves and swaps leave it at 5.
-  int lockAfter;            // lockCounter, 5 before the frame
+  Outcome outcome;
 };
 
 using D = DirectionCode;
@@ -176,30 +193,30 @@
 
 // clang-format off
 const ControlCase ControlCases[] = {
-//  name                                           board          col row rot  previous  direction  prevBtn btn  ch2    -> col row rot swapped sounds lock
-    {"LeftAtColumnZero",                            {},            0, 5, 0,  D::None,  D::Left,    0,   0,  false, 0, 5, 0, false, {},  5},
-    {"RightAtColumnSeven",                          {},            7, 5, 0,  D::None,  D::Right,   0,   0,  false, 7, 5, 0, false, {},  5},
-    {"RightOnHorizontalStopsAtSix",                 {},            6, 5, 1,  D::None,  D::Right,   0,   0,  false, 6, 5, 1, false, {},  5},
-    {"LeftOnHorizontalStopsAtOne",                  {},            1, 5, 3,  D::None,  D::Left,    0,   0,  false, 1, 5, 3, false, {},  5},
-    {"RightIntoFreeCells",                          {},            3, 5, 0,  D::None,  D::Right,   0,   0,  false, 4, 5, 0, false, {0}, 5},
-    {"LeftStraightFromRight",                       {},            3, 5, 0,  D::Right, D::Left,    0,   0,  false, 2, 5, 0, false, {0}, 5},
-    {"RightBlockedBesideTheSatellite",              BlockAt4Row4,  3, 5, 0,  D::None,  D::Right,   0,   0,  false, 3, 5, 0, false, {},  5},
-    {"HeldRightDoesNotRepeat",                      {},            3, 5, 0,  D::Right, D::Right,   0,   0,  false, 3, 5, 0, false, {},  5},
-    {"DownIsNoMove",                                {},            3, 5, 0,  D::None,  D::Down,    0,   0,  false, 3, 5, 0, false, {},  5},
-    {"UpIsNoMove",                                  {},            3, 5, 0,  D::Left,  D::Up,      0,   0,  false, 3, 5, 0, false, {},  5},
-    {"ButtonEightTurnsClockwise",                   {},            3, 5, 0,  D::None,  D::None,    0,   8,  false, 3, 5, 1, false, {4}, 0},
-    {"ButtonTwoTurnsClockwise",                     {},            3, 5, 3,  D::None,  D::None,    0,   2,  false, 3, 5, 0, false, {4}, 0},
-    {"ButtonFourTurnsCounterClockwise",             {},            3, 5, 0,  D::None,  D::None,    0,   4,  false, 3, 5, 3, false, {4}, 0},
-    {"KickAtColumnSeven",                           {},            7, 5, 0,  D::None,  D::None,    0,   8,  false, 6, 5, 1, false, {3}, 0},
-    {"LiftAtRowNine",                               {},            3, 9, 1,  D::None,  D::None,    0,   8,  false, 3, 8, 2, false, {3}, 0},
-    {"SwapInAOneWideShaft",                         OneWideShaft,  3, 9, 0,  D::None,  D::None,    0,   8,  false, 3, 9, 0, true,  {9}, 5},
-    {"SwapSoundsWhileChannelTwoPlays",              OneWideShaft,  3, 9, 0,  D::None,  D::None,    0,   4,  true,  3, 9, 0, true,  {9}, 5},
-    {"TurnSilentWhileChannelTwoPlays",              {},            3, 5, 0,  D::None,  D::None,    0,   8,  true,  3, 5, 1, false, {},  0},
-    {"KickSilentWhileChannelTwoPlays",              {},            7, 5, 0,  D::None,  D::None,    0,   8,  true,  6, 5, 1, false, {},  0},
-    {"OtherButtonValueKeepsRotationButClearsLock",  {},            3, 5, 2,  D::None,  D::None,    0,  12,  false, 3, 5, 2, false, {4}, 0},
-    {"HeldButtonDoesNothing",                       {},            3, 5, 0,  D::None,  D::None,    8,   8,  false, 3, 5, 0, false, {},  5},
-    {"ReleaseDoesNothing",                          {},            3, 5, 0,  D::None,  D::None,    8,   0,  false, 3, 5, 0, false, {},  5},
-    {"LettingGoOfOneOfTwoButtonsTurns",             {},            3, 5, 0,  D::None,  D::None,   12,   8,  false, 3, 5, 1, false, {4}, 0},
+//  name                                           board          col row rot  previous  direction  prevBtn btn  ch2    -> col row rot outcome
+    {"LeftAtColumnZero",                            {},            0, 5, 0,  D::None,  D::Left,    0,   0,  false, 0, 5, 0, Nothing},
+    {"RightAtColumnSeven",                          {},            7, 5, 0,  D::None,  D::Right,   0,   0,  false, 7, 5, 0, Nothing},
+    {"RightOnHorizontalStopsAtSix",                 {},            6, 5, 1,  D::None,  D::Right,   0,   0,  false, 6, 5, 1, Nothing},
+    {"LeftOnHorizontalStopsAtOne",                  {},            1, 5, 3,  D::None,  D::Left,    0,   0,  false, 1, 5, 3, Nothing},
+    {"RightIntoFreeCells",                          {},            3, 5, 0,  D::None,  D::Right,   0,   0,  false, 4, 5, 0, Moved},
+    {"LeftStraightFromRight",                       {},            3, 5, 0,  D::Right, D::Left,    0,   0,  false, 2, 5, 0, Moved},
+    {"RightBlockedBesideTheSatellite",              BlockAt4Row4,  3, 5, 0,  D::None,  D::Right,   0,   0,  false, 3, 5, 0, Nothing},
+    {"HeldRightDoesNotRepeat",                      {},            3, 5, 0,  D::Right, D::Right,   0,   0,  false, 3, 5, 0, Nothing},
+    {"DownIsNoMove",                                {},            3, 5, 0,  D::None,  D::Down,    0,   0,  false, 3, 5, 0, Nothing},
+    {"UpIsNoMove",                                  {},            3, 5, 0,  D::Left,  D::Up,      0,   0,  false, 3, 5, 0, Nothing},
+    {"ButtonEightTurnsClockwise",                   {},            3, 5, 0,  D::None,  D::None,    0,   8,  false, 3, 5, 1, Turned},
+    {"ButtonTwoTurnsClockwise",                     {},            3, 5, 3,  D::None,  D::None,    0,   2,  false, 3, 5, 0, Turned},
+    {"ButtonFourTurnsCounterClockwise",             {},            3, 5, 0,  D::None,  D::None,    0,   4,  false, 3, 5, 3, Turned},
+    {"KickAtColumnSeven",                           {},            7, 5, 0,  D::None,  D::None,    0,   8,  false, 6, 5, 1, Kicked},
+    {"LiftAtRowNine",                               {},            3, 9, 1,  D::None,  D::None,    0,   8,  false, 3, 8, 2, Kicked},
+    {"SwapInAOneWideShaft",                         OneWideShaft,  3, 9, 0,  D::None,  D::None,    0,   8,  false, 3, 9, 0, Swapped},
+    {"SwapSoundsWhileChannelTwoPlays",              OneWideShaft,  3, 9, 0,  D::None,  D::None,    0,   4,  true,  3, 9, 0, Swapped},
+    {"TurnSilentWhileChannelTwoPlays",              {},            3, 5, 0,  D::None,  D::None,    0,   8,  true,  3, 5, 1, Turned},
+    {"KickSilentWhileChannelTwoPlays",              {},            7, 5, 0,  D::None,  D::None,    0,   8,  true,  6, 5, 1, Kicked},
+    {"OtherButtonValueKeepsRotationButClearsLock",  {},            3, 5, 2,  D::None,  D::None,    0,  12,  false, 3, 5, 2, Turned},
+    {"HeldButtonDoesNothing",                       {},            3, 5, 0,  D::None,  D::None,    8,   8,  false, 3, 5, 0, Nothing},
+    {"ReleaseDoesNothing",                          {},            3, 5, 0,  D::None,  D::None,    8,   0,  false, 3, 5, 0, Nothing},
+    {"LettingGoOfOneOfTwoButtonsTurns",             {},            3, 5, 0,  D::None,  D::None,   12,   8,  false, 3, 5, 1, Turned},
 };
 // clang-format on
 
@@ -218,8 +235,7 @@
   PuzzleRig rig;
   loadBoard(rig.field(), c.board);
   rig.placePair(c.column, c.row, c.rotation, 1, 2);
-  // Starting above zero tells a cleared count from an untouched one.
-  rig.edit([&](MatchVariables& v) { v.lockCounter = 5; });
+  rig.edit([&](MatchVariables& v) { v.lockCounter = LockBefore; });
   rig.input.previousDirection = c.previousDirection;
   rig.input.direction = c.direction;
   rig.input.previousButtons = c.previousButtons;
@@ -234,14 +250,16 @@
   EXPECT_EQ(p.pivotColumn, c.expectColumn);
   EXPECT_EQ(p.pivotRow, c.expectRow);
   EXPECT_EQ(p.rotation, c.expectRotation);
-  EXPECT_EQ(p.pivotKind, c.swapped ? 2 : 1);
-  EXPECT_EQ(p.satelliteKind, c.swapped ? 1 : 2);
-  EXPECT_EQ(rig.sound.events, c.sounds);
-  EXPECT_EQ(p.lockCounter, c.lockAfter);
+  EXPECT_EQ(p.pivotKind, c.outcome.swapped ? 2 : 1);
+  EXPECT_EQ(p.satelliteKind, c.outcome.swapped ? 1 : 2);
+  const bool silent = c.channel2Playing && c.outcome.silentOverChannel2;
+  const std::vector<int> sounds = silent ? std::vector<int>{} : c.outcome.sounds;
+  EXPECT_EQ(rig.sound.events, sounds);
+  EXPECT_EQ(p.lockCounter, c.outcome.lockAfter);
   EXPECT_EQ(boardPicture(rig.field()), board);  // a controlled pair is never written
   // The fake records the sideways move as 0 because it is started as channel text and has no
   // effect id, so its channel and text are checked here.
-  if (!c.sounds.empty() && c.sounds[0] == 0) {
+  if (sounds == std::vector<int>{0}) {
     EXPECT_EQ(rig.sound.textChannel, 4);
     EXPECT_EQ(rig.sound.lastText, "t120@0o6l48v13 i30cgx");
   }
